The position tests check writing and reading separately, so none shows that a text the program writes can be read back. Cover this for latitudes and longitudes of both signs in the three formats, and pin down that a text written without the blank is refused.

The header describes two functions that belong together: U_NAV_vFormatPosition writes a hemisphere letter, an optional blank and the degrees, and U_NAV_bParsePosition reads such a text back. No test feeds the output of the first into the second. A change to the degree sign, the padding or the letter could be made in the formatter, with its expected texts adjusted to match, and the reader's tests would still pass on their own hand-written texts. The two would then disagree unnoticed.

I add a small helper, s_bReadBack, that passes a value through s_format and hands the resulting string to the parser. More literal texts in the existing tables would not do the same job, because a literal only repeats what the author believes the formatter writes. The helper passes F_DD_MM_MMM to the parser whatever format the text has, as the present parser checks do. I keep that convention because whether the parser uses its format argument at all still has to be checked.

The new test combines both coordinate types, the three formats and the values 45.5 and -5.25, which gives twelve round trips and uses all four hemisphere letters. For example, -5.25 as a latitude in F_DD_MM_SS becomes S, a blank, 05 degrees, 15 minutes and 00 seconds, and it must come back as -5.25 with TRUE. Today no test makes that trip. Both values are exact in whole minutes and in five decimals, so rounding in the text costs nothing and a tolerance of 1e-7 is enough. The output starts at 99, so a parser that stores nothing fails the comparison as well.

The blank is the one place where the pair is deliberately not symmetric. With IPS_NO_SPACE, 45.5 is written with the letter directly before the digits, and the parser needs the blank. The test therefore expects FALSE and an output still at 99, so that callers who want to read a text back know to write it with IPS_SPACE. I leave 16-bit text out of the round trip, because its letters and blanks depend on the language in the database and deserve separate cases.

@@ -48,6 +48,12 @@
   memset(text, 0x55, sizeof text);
   U_NAV_vFormatPosition(type, value, text, static_cast<NAV_FORMAT_ENUM>(format), 0, spacing);
   return text;
+}
+
+// Writes the value and reads that text back; the reader is given F_DD_MM_MMM whatever the format.
+BOOLEAN s_bReadBack(DATA_TYPE type, double value, U32 format, INFO_POSITION_SPACING spacing, double* back) {
+  const std::string text = s_format(type, value, format, spacing);
+  return U_NAV_bParsePosition(type, text.c_str(), back, F_DD_MM_MMM, 0);
 }
 
 // Rounding must carry upwards: 10.9999999 has 59.999994 minutes, which round to 60.000 and so give
@@ -115,6 +121,23 @@
   }
 }
 
+// Both values are exact in each format, so the text loses nothing. Without the blank the text is
+// for display only: the reader refuses it and leaves the output untouched.
+TEST_F(NavPosition, ReadsBackWhatItWrites) {
+  for (DATA_TYPE type : {D_POSITION_LAT, D_POSITION_LON}) {
+    for (U32 format : {F_DD_DDDDD, F_DD_MM_MMM, F_DD_MM_SS}) {
+      for (double value : {45.5, -5.25}) {
+        double back = 99;
+        EXPECT_EQ(s_bReadBack(type, value, format, IPS_SPACE, &back), TRUE) << value << " in format " << format;
+        EXPECT_NEAR(back, value, 1e-7) << "type " << type << " in format " << format;
+      }
+    }
+  }
+  double untouched = 99;
+  EXPECT_EQ(s_bReadBack(D_POSITION_LAT, 45.5, F_DD_MM_MMM, IPS_NO_SPACE, &untouched), FALSE);
+  EXPECT_EQ(untouched, 99);
+}
+
 TEST_F(NavPosition, ParsesSixteenBit) {
   s_bSixteen = true;
   const std::string ideographic = s_units({'S', 0x3000, '1', '2', 0xBA, '3', '0', '\''});
